BoxTextHasRoomPastItsLastLetter shows a real system message box and relies on a timer callback to read and answer it. When the box is not the active window, or its text control is not found, the callback gives up silently. The box then stays open and the whole test program waits for ever. A failed check in that test also leaves the test's own modal runner installed after it is destroyed. Please have a box on screen answered in these cases, so the test fails instead of hanging, and leave neither runner nor timer behind.

The test shows the system's box through ModalRunner::RunMessageBox, which blocks until somebody answers. That somebody is ReadBox, a timer callback that fires every 50 ms. It takes GetActiveWindow(), looks for the control with id 0xFFFF, measures its text and posts IDOK. As long as both lookups succeed, the arrangement works. The trouble lies in what happens when either of them fails, because nothing else in the test closes the box.

The cause of the hang is the line that returns when text is null. It sits before KillTimer and before the PostMessageW that answers the box, so a failed lookup means another try 50 ms later and no answer. If the reason for the failure is permanent, the retries go on without end. The assertion on SeenText.needed, which is meant to report that the box was not read, comes after MessageDlg and is therefore never reached.

Two situations lead there. The first is a box that is on screen but is not the thread's active window, for instance because somebody clicks elsewhere on a real desktop while the tests run. GetActiveWindow() then gives null or some other window, and GetDlgItem finds nothing. The second is a system whose box keeps its text under another id. Here the box is found, yet text is still null. In both situations a wrong assumption in the test should produce a failure, not a stuck process.

The second weakness concerns the modal runner. The test calls SetModalRunner(&showing) and puts the fixture's runner back with a plain call after the loop. ASSERT_GT returns from the test body at once, so a failing measurement skips that call. The local showing is then destroyed while the layer still holds a pointer to it. TearDown probably resets the runner, which would limit the damage, but the test should not depend on that.

The timer has a similar lifetime problem. Only ReadBox kills it, and only after a successful lookup. If the box cannot be created, so that RunMessageBox returns without showing anything, the timer set in onBox survives the call. It keeps firing in whatever message loop runs next, possibly in a later test. The code that shows the box knows when it is gone, so that code should own the timer.

For the active-window problem I look the box up among the thread's own windows with EnumThreadWindows and accept a visible window of class #32770, which is the system's dialog class. ClassOf from the test support already reads class names. The timer callback runs on the thread that shows the box, so GetCurrentThreadId() names the right set of windows. I require visibility because a dialog may exist briefly before it is shown, and measuring it at that moment could give sizes that are not final.

I considered keeping GetActiveWindow() and giving up after a number of ticks. That would need a limit chosen by guesswork, and when the limit is reached the callback would still lack a handle to the box it has to close. Finding the box by its class solves both points: once the window is known it can be answered, whether or not its text is readable. No time limit is needed while no box is up, because in that case the callback only returns.

ReadBox therefore separates finding the box from reading it. It notes in SeenText that a box was on screen, measures the text if the control exists and has not been measured yet, and posts IDOK in any case. It no longer kills the timer, so it asks again on the next tick if the box is still there. A repeated IDOK does no harm, since a message for a destroyed window is simply dropped.

Take a box that has no control with id 0xFFFF. Under the present lines text is null on every tick, IDOK is never posted and MessageDlg does not return. Under the new lines the first tick that sees the box sets shown to true, leaves needed at 0 and posts IDOK. MessageDlg returns, ASSERT_TRUE on shown passes, and ASSERT_GT on needed fails because 0 is not greater than 0. The failure then says that the box came up but was not read.

For an ordinary box with "File patched successfully." the result should be what it is today. The first tick with the box visible finds the text control, stores its client width, the width DrawTextW calculates and the width of a space, and posts IDOK. The comparison of width with needed plus space is unchanged. If a second tick arrives before the box closes, needed is already above 0, so the stored measurements stay as they were.

The timer moves into ShowingRunner::RunMessageBox, directly around the blocking call: it is set before the box is shown and killed after the call returns. If SetTimer returns 0, nothing would ever answer the box, so the runner asserts there and does not show it. RunMessageBox returns void, which lets ASSERT_NE work inside it. The loop then fails on the check that a box came up, and the onBox hook is no longer needed in this test.

For the modal runner I use a small scope object that remembers Modal() and restores it in its destructor. It is declared after showing, so it is destroyed first, and the layer never points at a dead runner, even when an ASSERT leaves the body early. Turning ASSERT_GT into EXPECT_GT would also reach the restoring call, but it would compare meaningless zeros afterwards and would still break as soon as somebody adds another ASSERT.

The callback itself deserves a test, because its failure cases do not occur in a healthy run. I can build a bare window of class #32770 and call ReadBox directly, which needs no modal loop and so cannot block. While the window is hidden, nothing may be recorded or posted. Once it is shown with SW_SHOWNA it is visible but not active, which is exactly the situation in which the present lookup finds nothing.

That test runs once with a STATIC child 100 pixels wide under id 0xFFFF and once without it. With the child, width must be 100 and needed must be above 0. Without it, both stay 0. In both rounds an IDOK must be waiting in the queue for the window. I expect only that needed is positive and give no exact value, because the width of "abc" depends on the installed fonts. The existing check with its two real messages stays as strict as it is.

@@ -27,6 +27,19 @@
   if (dialog.lpstrFilter) filter.push_back(L'\0');
   return filter;
 }
+
+// Puts another modal runner in use for a while: the one before it comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class RunnerInUse {
+ public:
+  explicit RunnerInUse(ModalRunner& runner) : previous_(Modal()) { SetModalRunner(&runner); }
+  ~RunnerInUse() { SetModalRunner(&previous_); }
+  RunnerInUse(const RunnerInUse&) = delete;
+  RunnerInUse& operator=(const RunnerInUse&) = delete;
+
+ private:
+  ModalRunner& previous_;
+};
 
 class MainWindow : public WindowsTest {
  protected:
@@ -225,6 +238,7 @@
 
 // What the system box gave its text, read while it is up.
 struct BoxText {
+  bool shown = false;  // a box was on screen, whether or not its text was found
   int width = 0;   // of the text control
   int needed = 0;  // the longest line, in the control's own font
   int space = 0;   // a space in that font
@@ -232,12 +246,23 @@
 
 BoxText SeenText;
 
-// Reads the box once it is up, then answers it.
-VOID CALLBACK ReadBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = GetActiveWindow();
-  HWND text = box ? GetDlgItem(box, 0xFFFF) : nullptr;
-  if (!text) return;
-  KillTimer(nullptr, timer);
+// For EnumThreadWindows: puts the first system dialog on screen into the HWND
+// that `found` points to.
+BOOL CALLBACK TakeBox(HWND hwnd, LPARAM found) {
+  if (!IsWindowVisible(hwnd) || ClassOf(hwnd) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The system's box on screen, active or not; null when none is up.
+HWND BoxOnScreen() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// What a box gives its text, measured in the font the box draws it in.
+BoxText Measured(HWND text) {
   RECT client{};
   GetClientRect(text, &client);
   HDC dc = GetDC(text);
@@ -249,7 +274,18 @@
   GetTextExtentPoint32W(dc, L" ", 1, &space);
   SelectObject(dc, previous);
   ReleaseDC(text, dc);
-  SeenText = {client.right, needed.right, space.cx};
+  return {true, client.right, needed.right, space.cx};
+}
+
+// The timer that plays the user of a box: reads it once it is up and answers
+// it, again at each tick until the box is gone, whether or not its text was
+// found. Whoever shows the box sets the timer and ends it.
+VOID CALLBACK ReadBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = BoxOnScreen();
+  if (!box) return;
+  SeenText.shown = true;
+  HWND text = GetDlgItem(box, 0xFFFF);
+  if (text && SeenText.needed == 0) SeenText = Measured(text);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -260,22 +296,56 @@
 // is cut ("doesn't exis|t" under Wine, where the box left the text exactly its
 // advance and antialiased ink goes a pixel past it).
 TEST_F(MainWindow, BoxTextHasRoomPastItsLastLetter) {
-  // Writes the box down, then shows it for real.
+  // Writes the box down, then shows it for real, with the timer that answers it
+  // running exactly as long as the box is up.
   struct ShowingRunner : RecordingRunner {
     void RunMessageBox(TNativeMessageBox& native) override {
       RecordingRunner::RunMessageBox(native);
+      const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadBox);
+      ASSERT_NE(timer, 0u) << "nothing would answer the box";
       ModalRunner::RunMessageBox(native);
+      KillTimer(nullptr, timer);
     }
   } showing;
-  showing.onBox = [](const TShownBox&) { SetTimer(nullptr, 0, 50, ReadBox); };
-  SetModalRunner(&showing);
+  const RunnerInUse inUse(showing);
   for (const char* message : {"One of the specified files doesn't exist", "File patched successfully."}) {
     SCOPED_TRACE(message);
     SeenText = {};
     MessageDlg(message, mtError, mbOK, 0);
+    ASSERT_TRUE(SeenText.shown) << "a box came up";
     ASSERT_GT(SeenText.needed, 0) << "the box was read";
     EXPECT_GE(SeenText.width, SeenText.needed + SeenText.space);
   }
-  SetModalRunner(&runner);
   EXPECT_EQ(showing.boxes.size(), 2u);
 }
+
+// The reader used above answers a box on screen even when it is not the active
+// window or has no text where the reader looks for it: left unanswered, it would
+// hold the tests for ever. A box not yet on screen is left alone.
+TEST_F(MainWindow, BoxReaderAnswersWhatIsOnScreen) {
+  for (const bool withText : {true, false}) {
+    SCOPED_TRACE(withText);
+    SeenText = {};
+    HWND box = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(box, nullptr);
+    if (withText) {
+      CreateWindowExW(0, L"STATIC", L"abc", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, box,
+                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xFFFF)), GetModuleHandleW(nullptr), nullptr);
+    }
+    MSG answer{};
+    ReadBox(nullptr, WM_TIMER, 0, 0);
+    EXPECT_FALSE(SeenText.shown) << "not on screen yet";
+    EXPECT_FALSE(PeekMessageW(&answer, box, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
+    ShowWindow(box, SW_SHOWNA);
+    EXPECT_NE(GetActiveWindow(), box);
+    ReadBox(nullptr, WM_TIMER, 0, 0);
+    EXPECT_TRUE(SeenText.shown);
+    EXPECT_EQ(SeenText.width, withText ? 100 : 0);
+    EXPECT_EQ(SeenText.needed > 0, withText);
+    EXPECT_TRUE(PeekMessageW(&answer, box, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(answer.wParam, static_cast<WPARAM>(IDOK));
+    DestroyWindow(box);
+  }
+}
